Several CameraFeed tests pass even when the feed does the wrong thing. The sequence test counts a rejected decode as success, and the JPEG test tries a single packet. The overlay test compares only the length of the event data, tries one missing flag bit and never sets the source mask. The Reset test never confirms that there was something to clear, and the unpainted case ignores its decode result. Sharpen these checks so that such faults fail, keep what is already checked, and leave the feed itself unchanged.

The fault here is in the tests' own logic, not in the feed. Several checks accept both the behaviour that the test names and a broken version of it. I want each of them to separate the two, and I may expect only what the headers promise or what the existing tests already establish.

The sequence test is the clearest case. It compares `result != kFeedPacketDropped` with the expected flag, and its comment admits that a packet rejected after the sequence check still counts as accepted. `kFeedPacketDropped` is 1 and `kDecodeRejected` is -101. If the packet with sequence 0 came back as -101, the present expression would be true, the expected flag is true, and the test would pass although no picture was decoded. Comparing the result with `kDecodeOk` for accepted packets and with `kFeedPacketDropped` for the others makes -101 fail.

The same loop can also say what a drop means. The feed's header describes a dropped packet as one where nothing changed, yet the test looks only at the return value. I take the caption and `hasFrame` before the call and require both to be the same after a drop, with `captionChanged` still false. In the case that opens with sequences 3, 4 and 5, this means that a new feed keeps `hasFrame` at 0 and an empty caption until the key frame arrives. I do not check `lastSequence` after a drop, because a feed that goes back to waiting for a key frame probably resets it, and the header allows for that.

The JPEG test claims that JPEG packets are never dropped by sequence, but it sends one packet with sequence 7 to a new feed. A feed that applied the sequence check only from the second packet on would pass. Five packets with sequences 7, 7, 3, 200 and 0 cover a repeat, a step back and a jump. I alternate the sizes 64 x 48 and 352 x 240 so that the frame's size shows that each packet really replaced the previous picture. The sizes test already treats 352 x 240 as a size that the feed leaves alone, so the frame should keep those dimensions.

The overlay test has a subtler hole. `RecordingComposer` ignores the address it receives and stores only `dataLength`, although its comment says this lets the test check that the feed passes exactly the bytes behind the event head. A length cannot show where the data starts. For the 40-byte option the expected length is 38 + 2 - 22 = 18. A feed that passed the address of the option's kind byte together with length 18 would satisfy the check today.

Copying the data closes this hole only if the bytes can be told apart, and `EventOption` leaves everything behind the head at zero. I therefore fill each record byte with its own offset in the option. The correct 18 bytes then run from 22 to 39, while data starting at the kind byte would begin with 8 and 40. The head-only option of 22 bytes gets no such bytes, so its expected record is empty and the composer still has to be called twice. Because vectors compare by size as well as by content, the length check is kept inside the stronger one.

I considered keeping the vector of lengths next to the copies. It would hold nothing that the copies do not, and the two would have to be cleared together, so I replace it. The composer contract allows `dataLength` bytes to be read, so the copy stays within what a real composer may do.

When an event is refused, the present test checks only that the overlay text is still "before", and it does not look at what the composer was given. I build the expected list as empty for refused events and as two copies of the record for accepted ones, then compare it in both situations. The text check does not imply that the composer stays unused for refused events, since a feed could call it and throw the text away.

The flag row uses 0x86, which lacks only the lowest bit. The event header says that a view shows a record only when all of `kEventFlagsShown` are set, and those are 0x01, 0x02, 0x04 and 0x80. A feed that tested only bit 0x01 would pass today. Adding 0x85, 0x83 and 0x07 leaves out each of the other required bits in turn.

The sources need a separate test. With the default mask of 1, the existing rows cannot tell a feed that reads `overlaySourceMask` from one that simply insists on source 0. With the mask at 0x2, sources 1 and 33 must be composed and sources 0, 2 and 32 must not, because source numbers are taken modulo 32. I prefer a separate test to another column in the existing table because the mask can then be set once, before the first packet, as the composer is.

The Reset test compares the pixels with zeros afterwards but never shows that they were anything else before. `Create` is called without asking for a cleared buffer, yet a newly allocated large block often reads as zeros anyway, so the comparison could succeed with nothing drawn. I assert before `Reset` that the pixels differ from zeros and that `hasFrame` is 1. The call to `Frame()` also makes the pixels if they still wait in the decoder's planes. The caption has the same weakness if the stream's header happens to give none, so I write one directly, just as the test already does with `overlayText`.

Keeping the sequence matters because of the packet that follows, so reading `lastSequence` alone is thin evidence. With a third packet in the stream, sequence 2 arrives after `Reset` and must not be dropped, and `hasFrame` must return to 1. I require only that the result is not `kFeedPacketDropped`, because how the decoder continues after a stop is a separate question. The zero comparison has to come before this packet, since the packet may draw into the buffer again.

The unpainted feed at the end of the conversion test expects `shownReady` to be false but throws away the result of `TakeVideo`. A packet that failed to decode would leave `shownReady` false too, and the test would pass for the wrong reason. Requiring `kDecodeOk` and a 64 x 48 frame shows that a picture existed and was simply not converted for painting.

All of this stays within the test code and uses members that the feed already exposes. The one thing I would confirm when running the suite is that the test pattern is not entirely black in its second frame, which is very unlikely because other tests measure picture quality against it.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Gives "<item bit>" for every item and remembers how much event data it was shown.
+// Gives "<item bit>" for every item and keeps a copy of the event data it was shown.
 class RecordingComposer : public LogComposer {
 public:
     // The layout claims three items with mask 0x5, so only items 0 and 2 are composed. ComposeText
@@ -40,19 +40,20 @@
         memcpy(layout.bytes + kComposerItemMaskOffset, &mask, 4);
     }
     const uint8_t* GetLayout() override { return layout.bytes; }
-    // Every call records the data length it was given, so the overlay test can check that the feed
-    // passes exactly the option bytes that follow the event head. The call always writes the bit
-    // and returns 1, whatever the data holds.
-    int32_t ComposeText(const uint8_t*, int32_t dataLength, uint32_t itemBit, char* buffer, int32_t bufferSize) override
+    // Every call copies the data it was given, so the overlay test can check that the feed passes
+    // exactly the option bytes that follow the event head: where they start as well as how many
+    // there are. The call always writes the bit and returns 1, whatever the data holds.
+    int32_t ComposeText(const uint8_t* eventData, int32_t dataLength, uint32_t itemBit, char* buffer,
+                        int32_t bufferSize) override
     {
-        lengths.push_back(dataLength);
+        records.emplace_back(eventData, eventData + dataLength);
         snprintf(buffer, static_cast<size_t>(bufferSize), "%u", itemBit);
         return 1;
     }
     // Handed to the feed both through GetLayout and as settings.composerLayout, so both paths see
     // the same count and mask.
     ComposerLayout layout;
-    std::vector<int32_t> lengths;
+    std::vector<std::vector<uint8_t>> records;
 };
 
 // Option 8 of `length` bytes in all, with the event head the views look at.
@@ -78,6 +79,11 @@
     if (length > 20) {
         at(20) = source;
     }
+    // Each byte of the event record holds its own option offset, so a copy of the record shows
+    // where in the option it was taken from.
+    for (size_t offset = kEventHeadSize; offset < length; ++offset) {
+        at(offset) = static_cast<uint8_t>(offset);
+    }
     return option;
 }
 
@@ -124,23 +130,44 @@
             // stream can be replayed in any order.
             packet[1] = c.sequences[i];
             bool captionChanged = false;
+            const std::string captionBefore = fresh.Caption();
+            const int32_t hasFrameBefore = fresh.hasFrame.load();
             const int32_t result = fresh.TakeVideo(packet.data(), static_cast<uint32_t>(packet.size()), settings,
                                                    &captionChanged);
-            // Any result other than kFeedPacketDropped counts as decoded, so a packet that is
-            // rejected after the sequence check still counts as accepted here.
-            EXPECT_EQ(result != kFeedPacketDropped, c.decoded[i]) << "packet " << i;
+            // Passing the sequence check is not enough: an accepted packet also has to decode, so a
+            // rejected decode fails here.
+            EXPECT_EQ(result, c.decoded[i] ? kDecodeOk : kFeedPacketDropped) << "packet " << i;
+            if (c.decoded[i]) {
+                EXPECT_EQ(fresh.hasFrame.load(), 1) << "packet " << i;
+            } else {
+                // A dropped packet leaves the view as it was.
+                EXPECT_FALSE(captionChanged) << "packet " << i;
+                EXPECT_EQ(fresh.Caption(), captionBefore) << "packet " << i;
+                EXPECT_EQ(fresh.hasFrame.load(), hasFrameBefore) << "packet " << i;
+            }
         }
     }
 }
 
-// Sequence 7 on a fresh feed would be a gap for a stream packet, but the JPEG packet decodes and
-// sets the frame width.
+// Sequences that start at 7, repeat, step back and jump would be gaps for stream packets, but each
+// JPEG packet decodes. The sizes alternate, so the frame shows that every packet reached it.
 TEST_F(CameraFeedTest, JpegPacketsAreNeverDroppedBySequence)
 {
-    PacketSpec spec;
-    spec.sequence = 7;
-    EXPECT_EQ(Take(JpegPacketWith(spec, 64, 48)), kDecodeOk);
-    EXPECT_EQ(feed.Frame().width, 64u);
+    struct Case {
+        uint8_t sequence;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {7, 64, 48}, {7, 352, 240}, {3, 64, 48}, {200, 352, 240}, {0, 64, 48},
+    };
+    for (const Case& c : cases) {
+        PacketSpec spec;
+        spec.sequence = c.sequence;
+        const int32_t sequence = c.sequence;   // printed as a number, not as a character
+        EXPECT_EQ(Take(JpegPacketWith(spec, c.width, c.height)), kDecodeOk) << "sequence " << sequence;
+        EXPECT_EQ(feed.Frame().width, c.width) << "sequence " << sequence;
+        EXPECT_EQ(feed.Frame().height, c.height) << "sequence " << sequence;
+    }
 }
 
 TEST_F(CameraFeedTest, ARejectedDecodeStillUpdatesCaptionAndHasFrame)
@@ -240,7 +267,10 @@
     const Case cases[] = {
         {"accepted", EventOption(40), true},
         {"head only", EventOption(22), true},
-        {"flag bit missing", EventOption(40, 0x86), false},
+        {"record flag missing", EventOption(40, 0x86), false},
+        {"timed flag missing", EventOption(40, 0x85), false},
+        {"composable flag missing", EventOption(40, 0x83), false},
+        {"show flag missing", EventOption(40, 0x07), false},
         {"other source", EventOption(40, 0x87, 1), false},
         {"source 32 is source 0", EventOption(40, 0x87, 32), true},
         {"time past 2038", EventOption(40, 0x87, 0, -5), false},
@@ -250,16 +280,43 @@
         // Reset before each case, so a case that composes nothing is seen to leave the earlier
         // text in place.
         feed.overlayText = "before";
-        composer.lengths.clear();
+        composer.records.clear();
         PacketSpec spec;
         spec.options = {c.option};
         ASSERT_EQ(Take(JpegPacketWith(spec, 64, 48)), kDecodeOk) << c.what;
         EXPECT_EQ(feed.OverlayText(), c.composed ? "1 4 " : "before") << c.what;
+        // For each of the two items the composer sees exactly the option's bytes behind its head,
+        // never more. For a refused event it is not asked at all.
+        std::vector<std::vector<uint8_t>> expected;
         if (c.composed) {
-            // The composer sees exactly the option's bytes behind its head, never more.
-            const int32_t dataLength = static_cast<int32_t>(c.option.data.size()) + 2 - kEventHeadSize;
-            EXPECT_EQ(composer.lengths, (std::vector<int32_t>{dataLength, dataLength})) << c.what;
+            // `data` starts at option offset 2, behind the kind and length bytes.
+            const std::vector<uint8_t> record(c.option.data.begin() + (kEventHeadSize - 2), c.option.data.end());
+            expected.assign(2, record);
         }
+        EXPECT_EQ(composer.records, expected) << c.what;
+    }
+}
+
+// The mask holds bit 1 alone, so source 1 is accepted and source 0, which the default mask takes,
+// is not. Sources count modulo 32: 33 is source 1 and 32 is source 0.
+TEST_F(CameraFeedTest, OverlaySourcesAreAcceptedByTheMaskInTheSettings)
+{
+    RecordingComposer composer;
+    settings.composer = &composer;
+    settings.composerLayout = &composer.layout;
+    settings.overlaySourceMask = 0x2;
+    struct Case {
+        uint8_t source;
+        bool composed;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {32, false}, {33, true}};
+    for (const Case& c : cases) {
+        feed.overlayText = "before";
+        PacketSpec spec;
+        spec.options = {EventOption(40, 0x87, c.source)};
+        const int32_t source = c.source;   // printed as a number, not as a character
+        ASSERT_EQ(Take(JpegPacketWith(spec, 64, 48)), kDecodeOk) << "source " << source;
+        EXPECT_EQ(feed.OverlayText(), c.composed ? "1 4 " : "before") << "source " << source;
     }
 }
 
@@ -267,11 +324,17 @@
 // The frame size is measured before Reset so that the zero check covers every byte that was drawn.
 TEST_F(CameraFeedTest, ResetClearsWhatWasDrawnAndKeepsTheSequence)
 {
-    const auto stream = StreamPacketsOf(kVideoCodecMpeg4, 352, 240, 2, 5);
+    const auto stream = StreamPacketsOf(kVideoCodecMpeg4, 352, 240, 3, 5);
     ASSERT_EQ(Take(stream[0]), kDecodeOk);
     ASSERT_EQ(Take(stream[1]), kDecodeOk);
     feed.overlayText = "event";
+    snprintf(feed.caption, sizeof feed.caption, "caption");
     const size_t drawn = static_cast<size_t>(feed.Frame().width) * feed.Frame().height * 3;
+    const std::vector<uint8_t> zeros(drawn, 0);
+    // A new buffer may hold zeros anyway, so the picture must be seen in it before Reset: only then
+    // do zeros afterwards show that Reset cleared it.
+    ASSERT_NE(memcmp(feed.Frame().pixels, zeros.data(), drawn), 0);
+    ASSERT_EQ(feed.hasFrame.load(), 1);
     feed.Reset();
     EXPECT_EQ(feed.hasFrame.load(), 0);
     EXPECT_EQ(feed.Caption(), "");
@@ -279,8 +342,11 @@
     // Reset clears the frame, the caption and the overlay text, but lastSequence keeps the 1 left
     // by the second packet.
     EXPECT_EQ(feed.lastSequence, 1);
-    const std::vector<uint8_t> zeros(drawn, 0);
     EXPECT_EQ(memcmp(feed.Frame().pixels, zeros.data(), drawn), 0);
+    // So the third packet, sequence 2, is the next in order and not a gap. It comes last because
+    // it may draw into the frame again.
+    EXPECT_NE(Take(stream[2]), kFeedPacketDropped);
+    EXPECT_EQ(feed.hasFrame.load(), 1);
 }
 
 TEST(CaptionText, ReadsTheTimeBackFromACaption)
@@ -375,6 +441,9 @@
     bool captionChanged = false;
     const std::vector<uint8_t> packet = JpegPacketOf(64, 48, 1);
     // FeedSettings{} carries no drawing area, so the picture decodes but shownReady stays false.
-    unpainted.TakeVideo(packet.data(), static_cast<uint32_t>(packet.size()), FeedSettings{}, &captionChanged);
+    ASSERT_EQ(unpainted.TakeVideo(packet.data(), static_cast<uint32_t>(packet.size()), FeedSettings{}, &captionChanged),
+              kDecodeOk);
+    EXPECT_EQ(unpainted.Frame().width, 64u);
+    EXPECT_EQ(unpainted.Frame().height, 48u);
     EXPECT_FALSE(unpainted.shownReady);
 }
